When a report is written in Windows-1252, an accented letter stored as a plain letter plus a separate combining accent comes out as the letter and a "?", and is counted as a replaced character. Where the code page has that accented letter, it should be written as the single character and not counted. Otherwise users get damaged names and a misleading count for text the file can hold.

TWROutputEncoder::append works through the text one UTF-16 unit at a time. A unit without a Windows-1252 code is written as "?" and m_replaced goes up by one. The only look at a neighbouring unit is for surrogate pairs, which are skipped as one character. A combining accent such as U+0301 has no code of its own in Windows-1252, so it falls into the replacement branch even when it and the letter before it form a character that the code page contains.

Take "Jose" followed by U+0301, which is five units. At present it becomes the five bytes "Jose?" with one replacement counted, although Windows-1252 has é at 0xE9. With the change it becomes "Jos" and the byte 0xE9, so four bytes, and m_replaced stays at 0. By contrast, "z" followed by U+0301 composes to ź, which Windows-1252 lacks. It therefore still gives "z?" and one replacement.

I could normalise the whole text to form C before the loop, but that would process every string for the sake of a rare case, and it could also alter characters that have nothing to do with accents. Looking back from the accent is narrower: the work happens only once a unit has turned out to have no code. At that point the letter is already written as the last byte, so I can overwrite p[-1] with the code of the composed character and continue. QString::normalized does the composing, which avoids a hand-kept table of accents, and xb::cp1252Code decides whether the result can be held.

Overwriting p[-1] is safe only if that byte really belongs to the letter before the accent. I therefore require i > 0, so that bytes from an earlier append call are left alone, and I accept only an ASCII base, which always occupies exactly one byte. The accented letters of Windows-1252 all decompose to an ASCII letter and one mark, so this restriction loses none of them. An ASCII base also cannot be a character that was itself counted as replaced, which keeps m_replaced right. With a second accent, the unit before it is a mark and not an ASCII letter, so that accent is still written as "?". The new branch writes no additional byte, and the final resize already trims unused room, but its comment names surrogate pairs as the sole cause and has to mention accents too.

The UTF-8 branch stays separate and keeps its behaviour. Callers that pass the encoder to noteReplaced will see a lower nReplacedCharacters for such text, which is the intended effect. A writer that pads columns by counting UTF-16 units would probably come out one byte short, as it already would with a surrogate pair; that is worth checking in the text writer. Tests should pin down the bytes and replaced() for both examples above, an accent at the very start of a text, a letter with two accents, and an emoji between two letters, which must still give "a?b" and one replacement.

@@ -31,6 +31,22 @@
 XB_REGISTER_CLASS(TWROutputCopyTo, "twreports");
 
 // --- encoder -------------------------------------------------------------------------------
+
+namespace {
+
+// The Windows-1252 code of a letter and the combining accent after it taken as one character, or
+// -1 when the two do not join or the code page lacks the result: "e" and U+0301 give 0xE9, while
+// "z" and U+0301 give -1. Every accented letter of the code page has an ASCII letter as its base,
+// so no other base is looked at.
+int composedCode(QChar base, QChar mark)
+{
+    if (base.unicode() >= 0x80 || mark.category() != QChar::Mark_NonSpacing)
+        return -1;
+    const QString composed = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? xb::cp1252Code(composed.at(0)) : -1;
+}
+
+} // namespace
 
 void TWROutputEncoder::append(QByteArray& out, QStringView text)
 {
@@ -57,13 +73,20 @@
             *p++ = char(code);
             continue;
         }
+        // An accent stored apart from its letter: the letter is the byte written last, and the
+        // accented one takes its place. Only a letter of this same text is looked at.
+        const int joined = i > 0 ? composedCode(text[i - 1], c) : -1;
+        if (joined >= 0) {
+            p[-1] = char(joined);
+            continue;
+        }
         *p++ = '?';
         ++m_replaced;
         if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
             ++i; // one character in two halves
     }
-    // Cuts off what surrogate pairs left over: "a", an emoji and "b" are 4 units but are written
-    // as "a?b", so 3 bytes stay and one replacement is counted.
+    // Cuts off what surrogate pairs and joined accents left over: "a", an emoji and "b" are 4
+    // units but are written as "a?b", so 3 bytes stay and one replacement is counted.
     out.resize(p - out.data());
 }
 
